Writing a line of ordinary prose into a `vtx:text` document converts it from the back end's multibyte encoding one word at a time, because every space ends the current conversion. Text blocks with many lines therefore repeat that set-up far more often than the text needs. Please have `writeParagraph` convert the text between two breaks together wherever that is safe. The resulting document must stay the same: the same characters, the same text nodes and the same `br` elements. This includes lines with bytes that form no valid character, which must not merge with what follows them.

`writeParagraph` walks over a line and keeps ordinary bytes in `run`. When it meets a special byte, it calls `takeRun`, which builds a new `ChartString`, calls `assignKOVAMBGeneric` on the collected bytes and appends the result to `pending`. The special's own text then goes straight into `pending` as UTF-16. This keeps the order right, but it makes every special a conversion boundary, including those that only produce text.

The most common special is the space. A line such as "total of 12" is converted as "total", then "of", then "12", so three short words cost three calls. Each call also creates a temporary wide string and copies it. Conversion probably has a fixed set-up cost whatever the length of its input, so short words are the worst case for it. The callers pass every line of a text block through `writeParagraph`, so the cost grows with the number of words in the output.

Only line feed, carriage return and form feed really need a boundary, because they put an element between two text nodes. The other specials turn into plain ASCII: a space becomes the six characters `&nbsp;`, byte 14 becomes a hyphen, byte 15 a vertical bar, and bytes 16 to 24 a plus sign. If those replacements go into the byte run instead of the wide buffer, the run can continue through them and be converted once, at the next break or at the end of the line.

Another way is to convert the whole line first and look for specials in the UTF-16 result. That would give up the present scan, which steps by `KOVAMBmbclen_A` and decides on the original bytes. A converter might also treat an invalid byte together with the control byte after it, and the special would then be lost. I prefer to keep the decision on bytes and to change only when the conversion happens.

Joining the pieces has one real hazard. A byte that starts no valid character gets a length of 1 and goes into the run by itself. If an ASCII replacement follows it directly, the two can form a character that the input never had. Shift-JIS shows this: 0x81 followed by byte 15 is not a valid pair, but 0x81 followed by the vertical bar, 0x7C, is a valid two-byte character. A simple merge would turn an invalid byte and a line-drawing bar into one wrong symbol.

I therefore keep a flag, `stray_`, which is set whenever a one-byte piece has a value of 0x80 or above. `addStandIn` converts the collected run before it adds a replacement if that flag is set, and the conversion resets the flag. For 0x81 followed by byte 15, the present code converts 0x81 alone and then appends the bar. The new code also converts 0x81 alone, and the bar starts the next run, so the result is the same.

The flag covers the whole run and not just its last byte. In an encoding with four-byte characters, an incomplete sequence can end in an ASCII digit, so checking only the last byte would miss it. The wider rule costs a few extra conversions in single-byte encodings, where an accented letter is a valid lone byte above 0x7F. In Windows-1252, "café au lait" takes two conversions under the new rule, against three today. In UTF-8 the accented letter has length 2, never sets the flag, and the line takes one conversion.

For "total of 12" the new run is `total&nbsp;of&nbsp;12`, converted in a single call at the end of the line. The text node holds the same 21 characters as before. This relies on the replacement characters having their ASCII byte values in the multibyte encoding. The loop already makes a similar assumption when it compares bytes with `' '`, 10, 12 and 13. How `assignKOVAMBGeneric` behaves when a conversion is impossible as a whole still has to be checked, because the replacements now depend on that call too.

I put the collecting in a small file-local class, `LineText`, because the run, the wide text and the flag must change together. With a lambda and three locals, a later change could easily clear one and forget another. Its `converted` function converts what is left and returns the wide buffer by reference, which is exactly what `flush` accepts. `flush` clears that buffer after making the text node, so the same `LineText` serves the next stretch. That dependency deserves a sentence in the comment on `flush`.

The set of special bytes is also written twice at present: once in the long condition that recognises them and again in the switch, where `default` silently means 16 to 24. A byte added to the condition but forgotten in the switch would come out as a plus sign. A helper, `standInText`, returns the replacement for a byte or null, so recognising a byte and choosing its text become one decision. The three break bytes get one branch, which also replaces three copies of the flush-and-append sequence.

The order inside that branch matters. For carriage return, the index first moves over a following line feed, so the pair still gives one `br`. The text before the break is then flushed, and only after that is the `br` appended. Form feed takes the same path and additionally sets `page-break-before` to `always`. The final `i += step` consumes the break byte itself, since `step` is 1 in this branch.

Other inputs keep their treatment. A multibyte character is never special, because both special branches require `step` to be 1, and all its bytes are copied together. Byte 11 and the remaining control bytes have no replacement text and are no break, so they go into the run and are left to `xmlSafe`, as today. They are below 0x80, so they do not set the flag. An empty stretch, for example between two line feeds, still creates no text node, because `flush` returns early on an empty buffer.

Nothing changes for callers. `writeParagraph` keeps its signature, still does nothing without a parent, and still continues the same `p` with a `br` on later calls. `flush` keeps its signature as well, and it still cleans the complete wide text before the node is made. The description at the top of the source has to mention the new collecting step, since it now says that converted text is gathered directly in a pending buffer.

Tests should compare documents, since call counts are internal. One case should mix several spaces, bytes 14, 15 and 16 and a CR LF pair, and expect the exact text nodes and a single `br`. Another should select Shift-JIS as the back end's encoding and write 0x81 followed by byte 15, expecting a replacement character and then a bar. A Windows-1252 line with an accented letter directly before a space, and a UTF-8 line with an incomplete sequence before a space, would pin the remaining use of the flag.

@@ -3,8 +3,9 @@
  * enters the DOM. xmlSafe rewrites a UTF-16 string in place and uses isNoncharacter to judge
  * decoded code points. xmlText converts back-end multibyte text and passes it through xmlSafe. An
  * XhtmlText builds the html, head, style and body skeleton once in its constructor. Each
- * writeParagraph call then adds to one shared `p`, collecting converted text in a pending buffer
- * that flush turns into a single text node before any `br` is added.
+ * writeParagraph call then adds to one shared `p`. It collects the text between two breaks in a
+ * LineText, which converts as much of it as it safely can in one call, and flush turns the result
+ * into a single text node before any `br` is added.
  */
 #include "document/XhtmlText.h"
 
@@ -72,6 +73,54 @@
     return xmlSafe(std::move(s));
 }
 
+namespace {
+
+// The ASCII text that replaces a special byte, or null when the byte has no such text.
+const char* standInText(unsigned char c) {
+    if (c == ' ') return "&nbsp;";
+    if (c == 14) return "-";
+    if (c == 15) return "|";
+    if (c >= 16 && c <= 24) return "+";
+    return nullptr;
+}
+
+// Collects the text between two breaks. Stand-ins join the multibyte bytes around them, so a
+// stretch of valid multibyte text needs one conversion and not one per word.
+class LineText {
+  public:
+    void addPlain(const std::string& text, std::size_t i, std::size_t length) {
+        if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) stray_ = true;
+        run_.append(text, i, length);
+    }
+    // A stray lead byte could form a character with the stand-in. For example, 81 and '|' are one
+    // character in Shift-JIS. Such a run is converted before the stand-in is added.
+    void addStandIn(const char* ascii) {
+        if (stray_) convert();
+        run_.append(ascii);
+    }
+    // All text collected so far; the caller clears it once it is used.
+    ChartString& converted() {
+        convert();
+        return wide_;
+    }
+
+  private:
+    void convert() {
+        if (run_.empty()) return;
+        ChartString w;
+        w.assignKOVAMBGeneric(run_);
+        wide_.append(w);
+        run_.clear();
+        stray_ = false;
+    }
+
+    std::string run_;     // bytes not yet converted
+    ChartString wide_;    // text already converted
+    bool stray_ = false;  // run_ holds a lone byte above 0x7F
+};
+
+}  // namespace
+
 // With a null parent every member stays null, so writeParagraph does nothing and both accessors
 // return null.
 XhtmlText::XhtmlText(const ChartString& languageTag, DOMElement* parent) : parent_(parent) {
@@ -87,7 +136,8 @@
 }
 
 // Turns one batch of text into a single text node in the current paragraph. It must run before
-// each `br` so that text and breaks keep their order.
+// each `br` so that text and breaks keep their order. It leaves pending empty, which lets
+// writeParagraph go on with the same LineText after a break.
 void XhtmlText::flush(ChartString& pending) {
     if (pending.empty()) return;
     appendText(paragraph_, xmlSafe(pending));
@@ -103,17 +153,7 @@
     else
         paragraph_ = appendElement(body_, u"p");
 
-    ChartString pending;  // wide text collected for the next text node
-    std::string run;      // ordinary bytes not yet converted
-    // Converts the collected ordinary bytes and moves them into pending. It runs before any
-    // special is added, so each special lands after the text that came before it.
-    auto takeRun = [&] {
-        if (run.empty()) return;
-        ChartString w;
-        w.assignKOVAMBGeneric(run);
-        pending.append(w);
-        run.clear();
-    };
+    LineText line;  // text collected for the next text node
 
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -126,48 +166,25 @@
         std::size_t step = len <= 0 ? 1 : static_cast<std::size_t>(len);
         if (step > n - i) step = n - i;
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Only a lone byte can be special: space, 10, 12, 13 and 14..24. Byte 11 and other control
-        // bytes go into the run and are left for xmlSafe to replace.
-        if (step != 1 || !(c == ' ' || c == 10 || c == 12 || c == 13 || (c >= 14 && c <= 24))) {
-            run.append(text, i, step);
-            i += step;
-            continue;
+        // Only a lone byte can be special. Byte 11 and other control bytes count as plain text and
+        // are left for xmlSafe to replace.
+        const char* standIn = step == 1 ? standInText(c) : nullptr;
+        if (standIn) {
+            line.addStandIn(standIn);
+        } else if (step == 1 && (c == 10 || c == 12 || c == 13)) {
+            // Consumes the LF of a CR LF pair so the pair produces one `br`. For example,
+            // "a\r\nb" gives a, br, b.
+            if (c == 13 && i + 1 < n && text[i + 1] == 10) ++i;
+            flush(line.converted());
+            DOMElement* br = appendElement(paragraph_, u"br");
+            if (c == 12) br->setAttribute(u"page-break-before", u"always");
+        } else {
+            line.addPlain(text, i, step);
         }
-        takeRun();
-        switch (c) {
-            case ' ':
-                pending.appendAscii("&nbsp;");
-                break;
-            case 13:
-                // Consumes the LF of a CR LF pair so the pair produces one `br`. For example,
-                // "a\r\nb" gives a, br, b.
-                if (i + 1 < n && text[i + 1] == 10) ++i;  // CR LF is one line end
-                flush(pending);
-                appendElement(paragraph_, u"br");
-                break;
-            case 10:
-                flush(pending);
-                appendElement(paragraph_, u"br");
-                break;
-            case 12:
-                flush(pending);
-                appendElement(paragraph_, u"br")->setAttribute(u"page-break-before", u"always");
-                break;
-            case 14:
-                pending.append(u'-');
-                break;
-            case 15:
-                pending.append(u'|');
-                break;
-            default:  // 16..24
-                pending.append(u'+');
-                break;
-        }
-        ++i;
+        i += step;
     }
-    // Sends out the text that follows the last special.
-    takeRun();
-    flush(pending);
+    // Sends out the text that follows the last break.
+    flush(line.converted());
 }
 
 }  // namespace vx
